Expandable registry values read from a machine key in the view of the other bitness come back with the wrong program folder. A 32-bit launcher that reads `%ProgramFiles%\Java\jdk-21` from the 64-bit view gets a path below `Program Files (x86)`, and a 64-bit launcher reading the 32-bit view errs the other way, so an installed runtime may be looked for where it is not. `%ProgramFiles%` and `%CommonProgramFiles%` in such values should name the folders of the view they are read from, where Windows provides them. Current-user keys and the process's own view should read as they do today.

A REG_EXPAND_SZ value goes through `expanded`, which cuts the text at its first NUL and hands it to `ExpandEnvironmentStringsW`. That call uses the environment of the launcher process. For most variables this is right, but on 64-bit Windows `ProgramFiles` and `CommonProgramFiles` have different values in 32-bit and 64-bit processes. The process's bitness then decides a path that the registry view should decide.

The cause is that the key object does not know which view it was opened in. `openWin32RegistryKey` gets the view in its `RegistryPlace`, but it constructs `Win32RegistryKey` from the `HKEY` alone, and `expanded` is a static function with nothing but the text to go on. An installer that writes `%ProgramFiles%` into the 64-bit machine view most probably means the 64-bit folder, whoever reads it later.

Take a 32-bit launcher on 64-bit Windows with the usual folders, reading `%ProgramFiles%\Java\jdk-21` from the 64-bit machine view. Today it gets `C:\Program Files (x86)\Java\jdk-21`, where a 64-bit runtime is not normally installed. With the change it gets `C:\Program Files\Java\jdk-21`. In the other direction, a 64-bit launcher reading `%ProgramFiles%\Java\jre-8` from the 32-bit view gets `C:\Program Files\Java\jre-8` today and `C:\Program Files (x86)\Java\jre-8` afterwards.

Windows already publishes both answers under other names. `ProgramW6432` and `CommonProgramW6432` hold the 64-bit folders, and `ProgramFiles(x86)` and `CommonProgramFiles(x86)` hold the 32-bit ones, whichever bitness the process has. So I only need to change the variable name inside the reference before the expansion, and a small table of the two variables with their per-view names is enough.

I prefer renaming the reference to expanding the text myself. The existing loop around `ExpandEnvironmentStringsW` keeps doing the expansion, including growing its buffer and leaving unknown names as they are. Nor do I want to fix up the path after expansion by swapping one folder prefix for another. By then I could no longer tell a reference from a folder that the installer wrote out in full, and a literal path must stay literal.

The renaming has to respect the pairing of percent signs. A plain search for `%ProgramFiles%` would also match in `%A%ProgramFiles%B%`, where `ProgramFiles` is literal text between two references. I therefore walk from the left, take each opening and closing percent sign as a pair, and look only at the name between them. In that example the pairs are `%A%` and `%B%`, so the text passes through unchanged. A percent sign with no partner ends the walk, and the rest of the value is copied as it stands.

Variable names are case-insensitive on Windows, so `%PROGRAMFILES%` must be treated like `%ProgramFiles%`. `CompareStringOrdinal` with its ignore-case argument compares without regard to the user's locale, which suits names better than a linguistic comparison. It also takes a length for the name cut out of the value, and the empty name in `%%` simply matches neither table entry.

The per-view variables do not exist everywhere. A 32-bit Windows has only the plain ones, and a parent process may have passed on a reduced environment. If I renamed the reference regardless, the value would come back with `%ProgramW6432%` unexpanded, which is worse than today. So I ask `GetEnvironmentVariableW` for the size first and rename only when the result is greater than 1. The size includes the terminator, so an empty variable gives 1 and counts as having no value.

Not every place should get this treatment. `RegistryView::Default` is the process's own view, so its present expansion is already right. An explicitly named view that matches the process's bitness needs no renaming either, and leaving it alone keeps the result as it is even if somebody has overridden `ProgramFiles` for the launcher. Current-user keys are different again: the software part of that root is largely shared between the two views, so the view used to open it says little about who wrote the value. I keep the process's expansion there.

I put that decision in one function, `valueView`, next to `openWin32RegistryKey`. It answers `Default` for the cases that need nothing and otherwise gives the view itself, using the size of a pointer to determine the process's bitness. The key then stores a single `RegistryView`, and `inView` returns the text at once when it is `Default`. The class needs no knowledge of roots or of the launcher's own bitness.

The signature of `openWin32RegistryKey` stays the same, so the platform code that passes it a place and a path is unaffected. `expanded` stops being static because it now needs the stored view, and its comment has to say whose variables it uses. The stored terminator is still recorded before the text is cut, so its handling does not change. One consequence follows from the different folder: the text can be a few bytes shorter or longer than before, and the capacity that a reader passes applies to the new text.

A test should pin down both directions on 64-bit Windows, with each of the two variables and with a name in different case. It should also cover `%A%ProgramFiles%B%` with A and B set, a value with a lone percent sign, and the fallback when the per-view variable is unset or empty. The same value below the current user, in the default view and in the process's own view should read as it does now. Writing to the machine root needs administrator rights, so those cases probably belong in a run that has them, and I still have to check how the existing Windows tests prepare their keys.

@@ -16,9 +16,36 @@
 
 namespace {
 
+// A variable whose value depends on the process's bitness, and the names
+// under which 64-bit Windows gives its 64-bit and its 32-bit value to
+// processes of either.
+struct ViewVariable {
+  const wchar_t* name;
+  const wchar_t* bits64;
+  const wchar_t* bits32;
+};
+
+constexpr ViewVariable VIEW_VARIABLES[] = {
+    {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"},
+    {L"CommonProgramFiles", L"CommonProgramW6432",
+     L"CommonProgramFiles(x86)"},
+};
+
+// Whether two variable names are one to Windows, which ignores their case.
+bool sameVariable(const std::wstring& a, const wchar_t* b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, -1,
+                              TRUE) == CSTR_EQUAL;
+}
+
+// Whether a variable is set and not empty; the size counts the terminator.
+bool hasValue(const wchar_t* variable) {
+  return GetEnvironmentVariableW(variable, nullptr, 0) > 1;
+}
+
 class Win32RegistryKey : public RegistryKey {
  public:
-  explicit Win32RegistryKey(HKEY key) : key_(key) {}
+  Win32RegistryKey(HKEY key, RegistryView valueView)
+      : key_(key), valueView_(valueView) {}
   ~Win32RegistryKey() override { RegCloseKey(key_); }
   Win32RegistryKey(const Win32RegistryKey&) = delete;
   Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
@@ -81,11 +108,12 @@
     return utf8FromWide(text, length);
   }
 
-  // A REG_EXPAND_SZ value with its %NAME% references expanded, as Windows'
-  // own readers give it (a stored terminator kept as a NUL byte).
-  static std::optional<std::string> expanded(std::wstring value) {
+  // A REG_EXPAND_SZ value with its %NAME% references expanded, the program
+  // folders being those of valueView_ (a stored terminator kept as a NUL
+  // byte).
+  std::optional<std::string> expanded(std::wstring value) const {
     const bool terminated = !value.empty() && value.back() == L'\0';
-    value = value.substr(0, value.find(L'\0'));
+    value = inView(value.substr(0, value.find(L'\0')));
     std::vector<wchar_t> out(value.size() + 1);
     for (;;) {
       const DWORD needed = ExpandEnvironmentStringsW(
@@ -100,8 +128,56 @@
     }
   }
 
+  // The text with the names in its %NAME% references put as valueView_ has
+  // them. The percent signs are paired off from the left; what stands
+  // between two references is no name and stays.
+  std::wstring inView(const std::wstring& value) const {
+    if (valueView_ == RegistryView::Default) return value;
+    std::wstring out;
+    size_t at = 0;
+    for (;;) {
+      const size_t open = value.find(L'%', at);
+      if (open == std::wstring::npos) break;
+      const size_t close = value.find(L'%', open + 1);
+      if (close == std::wstring::npos) break;
+      out.append(value, at, open + 1 - at);
+      out += nameInView(value.substr(open + 1, close - open - 1));
+      out += L'%';
+      at = close + 1;
+    }
+    out.append(value, at, std::wstring::npos);
+    return out;
+  }
+
+  // The variable that holds valueView_'s value of `name`; `name` itself
+  // when it is the same in both views or the system sets no such variable.
+  std::wstring nameInView(const std::wstring& name) const {
+    for (const ViewVariable& variable : VIEW_VARIABLES) {
+      if (!sameVariable(name, variable.name)) continue;
+      const wchar_t* viewName = valueView_ == RegistryView::Bits64
+                                    ? variable.bits64
+                                    : variable.bits32;
+      if (hasValue(viewName)) return viewName;
+    }
+    return name;
+  }
+
   HKEY key_;
+  // The view whose program folders the values mean; Default for the
+  // process's own.
+  RegistryView valueView_;
 };
+
+// The view whose program folders the values at a place mean, or Default
+// where the process's own variables serve: in its own view, and below the
+// current user, whose software keys the views largely share.
+RegistryView valueView(const RegistryPlace& place) {
+  constexpr RegistryView own =
+      sizeof(void*) == 8 ? RegistryView::Bits64 : RegistryView::Bits32;
+  if (place.root() != RegistryRoot::LocalMachine || place.view() == own)
+    return RegistryView::Default;
+  return place.view();
+}
 
 }  // namespace
 
@@ -117,7 +193,7 @@
   if (RegOpenKeyExW(root, wideFromUtf8(path).c_str(), 0, access, &key) !=
       ERROR_SUCCESS)
     return nullptr;
-  return std::make_unique<Win32RegistryKey>(key);
+  return std::make_unique<Win32RegistryKey>(key, valueView(place));
 }
 
 }  // namespace tarvik
